A filter chain that starts or ends with a stray comma, or holds just blanks and commas, is passed to the filter graph as it stands, where the empty entry is likely to be rejected. Video and audio chains should tolerate such leading and trailing blanks and commas, and count as empty when nothing else remains. Quoted or escaped characters must survive, because they belong to a filter's arguments.

VideoChainText and AudioChainText decide between the user's chain and the pass-through filter with a bare empty() test. Any text with at least one character is therefore returned unchanged. A chain of " , " names no filter, yet it is not empty, so it misses the "null" fallback. A chain with a comma left over at the end, which happens easily when a chain is assembled from optional pieces, also keeps that comma. The graph parser then probably looks for a filter after it, finds an empty name and fails. The results go straight into ost.avfilter, so this is a convenient point to tidy both kinds of chain.

The header StringFormat.h already offers Trim, but it does not fit here. It leaves commas in place, and it removes a trailing blank even when a backslash escapes it, which would leave a dangling backslash and change the argument. Stripping characters backwards from the end has a similar weakness, because it cannot easily tell whether a comma lies inside single quotes. I prefer one small helper that finds the first character that is neither a blank nor a comma, then scans forward while tracking quotes and backslashes. It remembers the end of the last character that belongs to a filter and cuts the text there.

For the video chain "scale=1280:720, ", the present code returns the same text, including the comma and the blank. With the helper the result is "scale=1280:720". For " , " the present video result is " , ", whereas the new result is "null"; the audio function gives "anull" for the same input. A chain that neither starts nor ends with a blank or a comma comes back character for character, so ordinary chains are unaffected.

The escape rules need care. Outside quotes, a backslash protects the next character, so a chain ending in "\," keeps both characters. Two backslashes followed by a comma are different: the second backslash is the protected character, so the comma is a separator and is dropped. Inside single quotes a backslash is an ordinary character and only the next quote ends the quoted part. If a quote is never closed, everything after it is kept, which leaves the handling of that text to the parser. A lone backslash at the very end moves the computed end one past the text, but substr limits the length to what exists. Commas and blanks between filters stay as the user wrote them, since only the two ends are cut.

The helper can stay in the unnamed namespace, so both signatures remain as they are and callers need no change. A test should pin down the two examples above, the empty string for both functions, and a leading comma. It should also cover an escaped trailing comma, an escaped trailing blank, a comma inside quotes at the end, and an ordinary chain that must come back unchanged.

@@ -4,11 +4,38 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace filtertext {
 
 namespace {
 using movelta::Fmt;
+
+// What may stand between two filters of a chain without being part of either.
+constexpr std::string_view kChainGaps = " \t\r\n,";
+
+// The chain without the blanks and commas at its ends, so ", hflip," gives "hflip". Those that are
+// quoted or escaped belong to a filter's arguments and stay.
+std::string TrimChainEnds(const std::string& chain)
+{
+    const size_t begin = chain.find_first_not_of(kChainGaps);
+    if (begin == std::string::npos)
+        return {};
+    size_t end = begin;
+    bool quoted = false;
+    for (size_t i = begin; i < chain.size(); i++) {
+        const char c = chain[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '\\' && !quoted)
+            i++;  // the escaped character is kept, whatever it is
+        else if (!quoted && kChainGaps.find(c) != std::string_view::npos)
+            continue;
+        end = i + 1;
+    }
+    // After a lone backslash at the end, "end" is one too far; substr stops at the text's end.
+    return chain.substr(begin, end - begin);
+}
 }  // namespace
 
 std::string InputFilterName(int g, int f, int s)
@@ -132,13 +159,15 @@
 
 std::string VideoChainText(const std::string& v)
 {
-    // The null and anull filters pass frames through unchanged, so an empty chain still yields a
-    // filter text the graph accepts.
-    return v.empty() ? "null" : v;
+    // The null and anull filters pass frames through unchanged, so a chain that names no filter
+    // still yields a filter text the graph accepts.
+    const std::string chain = TrimChainEnds(v);
+    return chain.empty() ? "null" : chain;
 }
 std::string AudioChainText(const std::string& a)
 {
-    return a.empty() ? "anull" : a;
+    const std::string chain = TrimChainEnds(a);
+    return chain.empty() ? "anull" : chain;
 }
 
 }  // namespace filtertext
